The gateway metrics tests that compare the rendered text with a list of expected lines each spell out their own loop, with the same check and the same failure message. Anyone who adds a test with such a list has to copy the loop again, and the message could then start to differ between tests. State that check in one place, so that each of these tests shows just the text it examines and the lines it expects. The expected lines and the output for a missing line must stay as they are.

Three tests render the registry and then walk through a list of sample lines. Each of them calls has for every line and, when a line is missing, streams the line, the separator "\nin\n" and the whole rendered text. The check and its message are identical in all three. The only thing that varies is the list, yet the reader has to get through the loop each time to find that out.

The loops are also not written alike. The test with the long list declares a local array named expected and iterates over it in a single statement, while the drain test and the connections test put a braced list inside the range-for header and give the EXPECT_TRUE a body of its own. Someone comparing the three has to confirm that they do the same thing. If one message were improved, the other two would have to be changed by hand to match.

I want a small helper next to has, called expectLines, which takes the rendered text and a braced list of lines. It belongs in the anonymous namespace with has, because it is of use to these tests alone. I keep has as a separate function, since it answers a yes or no question about one line and holds the rule that a match covers a whole line. The helper only applies that rule to several lines and reports the ones that are absent.

For the parameter I choose std::initializer_list<const char*>. It lets a test write its lines directly in the call, and it adds no copies of the strings. The standard requires the string header to provide it, so no new include is needed. A std::vector<std::string> would also accept a braced list, but it would build a string for each literal merely to iterate once. A template over an array reference could take the existing expected array unchanged, but it is harder to read and gains nothing here. The list lives until the end of the call expression, and the helper stores no reference to it, so lifetime is not a concern.

The check stays an EXPECT_TRUE and does not become an ASSERT_TRUE. With an expectation, a run in which two lines are wrong reports both of them. An assertion would stop at the first, and inside a helper it would return from the helper only, not from the test. The streamed text also stays exactly as it is, because the rendered output is what one needs to see why a line is absent.

Take the connections test, which adds 2 to the http2 gauge. The rendered text should contain the connections_open sample for http2 with the value 2, so has returns true and nothing is printed, both with the present loop and with the helper. If Render gave 1 there instead, has would return false. The present loop would print the expected line ending in 2, then "in", then the full text, and would go on to the next line. The helper does the same, in the same order.

One detail does change for whoever reads a failure. The source line that GoogleTest reports for the expectation is now the one inside expectLines and no longer one inside the test. I accept that: the present loops do not point at the list entry either, and the message itself contains the missing line. The name of the running test still tells which list it came from. A SCOPED_TRACE at each call would bring back the location, but it would also bring back repetition, and each of these tests needs only one call.

No new case is needed, because what the tests pin down about the registry does not change. What matters is that every expected line survives the move, including the samples with the value 0, such as the failed count for upload_v1 and the 0.01 bucket. Those zeros prove that something was not counted, so losing one would weaken the test without any failure to show it. The separate searches through the text, for code 42 and for the resident memory name, are a different kind of check and stay outside the helper.

@@ -20,6 +20,11 @@
 // ending in 10.
 bool has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects each of the lines in the text; a missing one is reported together with the whole text.
+void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
 }
 
 // Every test runs in a process of its own, so the registry starts empty.
@@ -68,7 +73,7 @@
   // Downloads show how the counts add up: 2 started, 1 completed, 1 cancelled, 0 running. For
   // upload_v1 the second outcome is dropped, so failed stays at 0. The two 200 replies share one
   // series, the 404 has its own, and the bytes sent are 100 + 23 = 123.
-  const char* expected[] = {
+  expectLines(text, {
       "kestil_tolvane_http_requests_total{operation=\"none\",code=\"404\"} 1",
       "kestil_tolvane_http_requests_total{operation=\"none\",code=\"405\"} 1",
       "kestil_tolvane_http_requests_total{operation=\"getFileDownloadUsingTransferSpecID\","
@@ -91,8 +96,7 @@
       "kestil_tolvane_transfers_running{kind=\"upload_v2\"} 1",
       "kestil_tolvane_bytes_sent_total 123",
       "kestil_tolvane_bytes_received_total 7",
-  };
-  for (const char* line : expected) EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
+  });
   // Searched without the operation, so the code must be absent under every label.
   EXPECT_EQ(text.find("code=\"42\""), std::string::npos);
   EXPECT_TRUE(running.Running());
@@ -107,13 +111,11 @@
   TransferRecord::Start(TransferKind::Download).Finish(TransferOutcome::Cancelled);
   TransferRecord::Start(TransferKind::Download).Finish(TransferOutcome::Completed);
   const std::string text = Render();
-  for (const char* line : {
-           "kestil_tolvane_transfers_cancelled_total{kind=\"download\"} 1",
-           "kestil_tolvane_transfers_failed_total{kind=\"download\"} 1",
-           "kestil_tolvane_transfers_completed_total{kind=\"download\"} 1",
-       }) {
-    EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
-  }
+  expectLines(text, {
+      "kestil_tolvane_transfers_cancelled_total{kind=\"download\"} 1",
+      "kestil_tolvane_transfers_failed_total{kind=\"download\"} 1",
+      "kestil_tolvane_transfers_completed_total{kind=\"download\"} 1",
+  });
 }
 
 TEST(GatewayMetrics, ShowsConnectionsAndFirstByteTimes) {
@@ -124,17 +126,15 @@
   // counted in 0.025 and in the larger ones.
   ObserveDownloadFirstByte(std::chrono::milliseconds(20));
   const std::string text = Render();
-  for (const char* line : {
-           "kestil_tolvane_connections_open{protocol=\"http1\"} 0",
-           "kestil_tolvane_connections_open{protocol=\"http2\"} 2",
-           "kestil_tolvane_connections_open{protocol=\"websocket\"} 1",
-           "kestil_tolvane_download_first_byte_seconds_bucket{le=\"0.01\"} 0",
-           "kestil_tolvane_download_first_byte_seconds_bucket{le=\"0.025\"} 1",
-           "kestil_tolvane_download_first_byte_seconds_count 1",
-           "kestil_tolvane_child_processes 0",
-       }) {
-    EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
-  }
+  expectLines(text, {
+      "kestil_tolvane_connections_open{protocol=\"http1\"} 0",
+      "kestil_tolvane_connections_open{protocol=\"http2\"} 2",
+      "kestil_tolvane_connections_open{protocol=\"websocket\"} 1",
+      "kestil_tolvane_download_first_byte_seconds_bucket{le=\"0.01\"} 0",
+      "kestil_tolvane_download_first_byte_seconds_bucket{le=\"0.025\"} 1",
+      "kestil_tolvane_download_first_byte_seconds_count 1",
+      "kestil_tolvane_child_processes 0",
+  });
   // The value differs from run to run, so just the name is checked; the newline before it and the
   // space after it keep the description lines from matching.
   EXPECT_NE(text.find("\nprocess_resident_memory_bytes "), std::string::npos);
